A load takes the texts of exactly one language, and an entry without that language is left out. A caller who wants Italian with English for the gaps has to load the whole table twice, least wanted language first. Let the language argument also be a list in order of preference, such as "Italian;English", with "*" standing for the user's interface language. Each key should get the text of the first listed language that the table holds for it, wherever the elements stand. Ignore blanks around names and empty list places. Null and plain single names must keep working as they do now.

ReadTranslations turns its `language` argument into one std::string called `name`, either the argument as given or the result of UserLanguageName for null. It then compares `name` with the name of every child of an entry and stores the text on equality. An entry that lacks that one element leaves no trace in `m_texts`, and the function still returns true, as its last comment says.

That is a sound default, but it leaves a caller no way to name a second choice. If an entry has English and German texts but no Italian one, a load for "Italian" stores nothing for it, and a later lookup gives the key itself. The dialog loads with null and the text-printing tool hands a language through to LoadFromResource, so both have exactly one argument in which to express a wish.

There is a way around it today. Because a load replaces equal keys, a caller can load "English" first and "Italian" second. This parses the same table twice and forces the caller to think in reverse order of preference. It also cannot be reached through a single language argument such as the tool's, so I want the preference to be part of that argument.

The interface has to stay as it is, which rules out a new parameter or a setter for a fallback language. A built-in fallback to English is also wrong: the header promises that there is none, and a caller may rely on a missing text showing up as its key. A list inside the existing string avoids both problems, because the fallback exists only when the caller writes it down.

The semicolon works as a separator because it cannot occur in an XML element name. An argument with a semicolon therefore matches no element today, and no working call changes its meaning. The same holds for "*", which I use for the user's interface language. Without it a caller could not combine that language with a fallback, since null is the only way to ask for it and null cannot stand inside a string.

SplitLanguages does the parsing and returns the names with the most preferred first. Null gives a list with only the result of UserLanguageName, so the dialog's load behaves as before. A plain "German" gives a list of one name. In a list such as "*;German", the first place becomes whatever UserLanguageName returns, and that is English for a user language that the table does not carry.

People write "German; English" with a blank after the semicolon, so TrimBlanks strips spaces and tabs around each name. A single " German " is trimmed as well and now finds its element, where today it matches nothing. An element name cannot contain blanks, so this takes nothing away from anyone. Empty places, as in "German;;English", are skipped. An empty argument yields an empty list, stores nothing and still returns true for a valid root, which is the present result.

The comparison needs more than a yes or no, because the order of elements in the table says nothing about the caller's preference. LanguageRank returns the position of an element name in the list, or the list's size when the name is not there. A lower rank is a better match. If a name appears twice in the list, which happens with "*;English" for an English user, the first position counts and the second has no effect.

Take an entry with key K that holds English "Close" followed by German "Schliessen", and the argument "German;English". Under the present lines `name` is the whole string "German;English", no element equals it, and K is not stored. Under the new lines the English element has rank 1 and is stored first. The German element then has rank 0, which is not greater than 1, so "Schliessen" replaces it. With the two elements the other way round, German is stored with rank 0, and English with rank 1 is skipped.

A second entry with key L that holds only English "Open" shows the fallback. The list gives L the text "Open", while the argument "German" alone still leaves L out. That difference is the whole point of the feature, and it keeps a single name strict.

I keep the ranks per key for the whole call, not per entry. The present code lets a later entry with the same ItemId overwrite an earlier one, so a table may spread one key over several entries, for instance one block per language. With a rank per entry, a later entry with only English would overwrite the German text found earlier. A local unordered_map from key to rank prevents this. For a single language every rank is 0, the comparison never skips anything, and the later element wins as it does now.

The map starts empty on each call, so texts from an earlier load do not take part in the comparison. A second table still replaces equal keys, even if it supplies only the second choice where the first table supplied the first. Remembering ranks across loads would need a new member and would change the documented replacement, so I leave that alone. The cost is one extra copy of each stored key during a load, which seems acceptable for a table that is probably read once at start.

Two details in the loop need care. GetNodeName and GetNodeText share one buffer in the manager, so the rank has to be computed before the text is fetched, and the comment there should keep saying so. Elements that do not qualify must go on through `continue` and not through `break`, because GetNextSibling in the loop header releases the node it is given. A walk that stopped early at the best match would have to release its node itself. Presence of the element decides, not its content, so an empty German element still counts as the German text, just as it is stored today.

Tests should pin down K in both element orders, L with the list and with "German" alone, and one key spread over two entries with the preferred language first. They should also cover blanks and empty places in a list, and an empty argument that loads nothing but returns true. A case with "*" should compare its texts with those of a null load, which avoids depending on the language of the machine. A repeated element of the same language should still give the later text.

@@ -1,12 +1,27 @@
 // XMLLocalizer: loading the translation table and looking texts up.
+//
+// The language passed to a load may be a list of element names in order of preference,
+// separated by semicolons, in which "*" stands for the user's interface language:
+//
+//   texts.LoadFromResource("Italian;English", 0);  // Italian, English where it is missing
+//   texts.LoadFromResource("*;English", 0);        // the user's language, then English
+//
+// Only such a list gives a second choice; a single name has no fallback.
 #include "localization/XMLLocalizer.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/resources.h"
 
 namespace {
+
+// Neither character can occur in an XML element name, so an argument that names one element is
+// never mistaken for a list or for the user's language.
+constexpr char kLanguageSeparator = ';';
+constexpr std::string_view kUserLanguage = "*";
 
 // The language element the user's interface language selects; English for every language
 // the table does not carry.
@@ -22,6 +37,29 @@
     case 0x10: return "Italian";
     default: return "English";
   }
+}
+
+// `text` without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The element names that `language` asks for, the most preferred first. Null asks for the user's
+// language alone. Empty places in the list are skipped, so an empty text asks for no language.
+std::vector<std::string> SplitLanguages(const char* language) {
+  if (language == nullptr) return {UserLanguageName()};
+  std::vector<std::string> names;
+  std::string_view rest = language;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLanguageSeparator);
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    names.emplace_back(name == kUserLanguage ? std::string_view(UserLanguageName()) : name);
+  }
+  return names;
 }
 
 // Only ASCII a to z are raised and other bytes pass through, so the root name matches in any ASCII
@@ -69,6 +107,14 @@
   }
 }
 
+// The position of `name` in `languages`, 0 being the most preferred; languages.size() when the
+// list does not hold it. A name listed twice counts at its first position.
+std::size_t LanguageRank(const std::vector<std::string>& languages, std::string_view name) {
+  std::size_t rank = 0;
+  while (rank < languages.size() && languages[rank] != name) ++rank;
+  return rank;
+}
+
 }  // namespace
 
 XMLLocalizer::XMLLocalizer() : m_resourceName("TRANSLATE") {}
@@ -99,7 +145,11 @@
 
 bool XMLLocalizer::ReadTranslations(CXMLMgr& document, CXMLNode* root, const char* language) {
   if (root == nullptr || ToUpperAscii(document.GetNodeName(root)) != "TRANSLATIONS") return false;
-  const std::string name = language != nullptr ? language : UserLanguageName();
+  const std::vector<std::string> languages = SplitLanguages(language);
+  // The rank of the language that each key stored by this call has its text from. It covers the
+  // whole table because a key may be spread over several entries; texts of earlier loads are not
+  // in it and are replaced whatever their language.
+  std::unordered_map<std::string, std::size_t> ranks;
 
   for (CXMLNode* entry = document.GetFirstChild(root); entry != nullptr;
        entry = document.GetNextSibling(entry)) {
@@ -108,12 +158,18 @@
     // are not elements, so both checks are needed to skip entries without a key.
     if (document.GetAttribute(entry, "ItemId", key) != 1 || key.empty()) continue;
     for (CXMLNode* text = document.GetFirstChild(entry); text != nullptr; text = document.GetNextSibling(text)) {
-      // The name pointer is compared before GetNodeText overwrites the manager's shared buffer;
-      // when an entry holds the language twice, the later element wins.
-      if (name == document.GetNodeName(text)) m_texts[key] = document.GetNodeText(text);
+      // The name pointer is compared before GetNodeText overwrites the manager's shared buffer.
+      const std::size_t rank = LanguageRank(languages, document.GetNodeName(text));
+      if (rank == languages.size()) continue;
+      // The most preferred language wins in whatever order the table holds the elements; when a
+      // key has the same language twice, the later element wins.
+      const auto stored = ranks.try_emplace(key, rank).first;
+      if (rank > stored->second) continue;
+      stored->second = rank;
+      m_texts[key] = document.GetNodeText(text);
     }
   }
-  // True even when no entry carried the language.
+  // True even when no entry carried any of the languages.
   return true;
 }
 
